A WAV file whose format chunk uses the extensible header is refused even when it holds plain 16-bit or 24-bit integer PCM. The message then says that only such PCM can be converted, which is exactly what the file contains. Many programs write 24-bit audio this way, so usable impulse responses are turned away.

Such a file should load and be checked like any other PCM file. If an extensible file declares another standard sample format, the refusal should name that format. An extensible header that is cut short or has an unknown sub-format should be refused as it is today.

The format branch of the chunk loop reads at most `sizeof rec` bytes of the "fmt " body, which is the 20 bytes of `SWaveFormatRecord`, and then compares `wFormatTag` with 1. Any other value ends in a refusal. The tag 0xFFFE does not describe the samples, though. It says that the real description follows later in the same chunk, and the loader stops reading before it gets there.

The full extensible body is 40 bytes long. After the 20 bytes that the record covers come a 4-byte channel mask and a 16-byte sub-format GUID, which starts at offset 24. For the standard formats, the first two bytes of the GUID are the ordinary format tag, and the other 14 bytes are always the same. So the information needed to tell integer PCM from floating point is in the file, at a fixed position.

Take a stereo 24-bit file at 48,000 Hz with an extensible header: tag 0xFFFE, 2 channels, block alignment 6, 24 bits, and a GUID that begins with 01 00 and ends in the standard 14 bytes. Today the tag comparison fails and `formatTagName` returns "extensible-format". The user reads that the file holds extensible-format samples and that only 16-bit and 24-bit integer PCM can be converted. The second half of that sentence describes the very file that was refused.

I want to resolve the tag once, where the chunk is read, and let the rest of the loader work with the result. A small helper, `sampleFormatTag`, takes the body bytes and returns the tag unchanged unless it is 0xFFFE. For 0xFFFE it compares the last 14 bytes of the GUID with the standard ones, and on a match it returns the GUID's first two bytes as the tag. The example file then yields 1, passes the comparison and goes on to the same checks as a plain PCM file.

The alternative is to let 0xFFFE through the comparison and look at the sub-format later. That would leave a record in `m_inFormat` whose tag is not 1 although the samples are integer PCM, and `inputFormat()` would hand that record to callers. The header documents `wFormatTag` as 1 for integer PCM, so storing the resolved tag keeps that meaning. Accepting every extensible file without reading the GUID would be worse, because a sub-format with an integer-like sample width but a different encoding could then be decoded as PCM.

Enlarging `SWaveFormatRecord` is not an option either. Its size is asserted to be 20 bytes, and it also describes the output format. A local 40-byte buffer in the format branch is enough: the first 20 bytes are copied into the record, and the rest serves only to resolve the tag. For a chunk without the extensible tag, the record receives the same bytes as now, since whatever lies beyond byte 20 is ignored.

Short chunks need care. The present code zeroes the part of the record that the file does not fill, and I keep that rule for the larger buffer in a helper, `readPadded`. The buffer also starts out as zeros, so a body of 16, 18 or 20 bytes leaves the GUID area empty. An all-zero GUID cannot match the standard ending, which contains bytes such as 0x10 and 0x80. A file with tag 0xFFFE and a truncated header is therefore refused with the "extensible-format" wording, as it is today, and so is one with a GUID from outside the standard family.

The refusal text changes for other extensible files. When the GUID begins with 03 00 and has the standard ending, the present message says "extensible-format samples". With the resolved tag, `formatTagName` returns "floating-point", which tells the user what to change when exporting the file again. Any other standard sub-format is reported by its number through the existing default case. I think this is the more useful answer, and it needs no message of its own.

Extensible PCM files with a sample width we do not convert also get a more accurate refusal. A 32-bit integer file currently fails at the tag; afterwards it reaches `checkFormat`, which says that the file uses 32-bit samples. `checkFormat` needs no new condition for this, because `wBitsPerSample` has the same role in both headers: it gives the size of the stored sample.

The extensible header also carries a count of valid bits, which lands in the record's last two bytes. I deliberately do not use it. By the format's rules, fewer valid bits occupy the top of the container, so a 20-bit sample in a 24-bit container already has the right level when all three bytes are decoded as one value. Scaling by the valid bits would make such a file too loud. A short comment in `checkFormat` should record this, since someone may otherwise add that scaling later.

Callers need no change. The IR module and the benchmark both call `Load` and then `buildIrFormat`, and they will simply see `Load` succeed for more files. The order of the checks stays the same too: the tag is judged as soon as the format chunk is read, and `checkFormat` still comes later. If an existing test expects an extensible file to be refused, it probably uses a short header and so still holds, but that has to be checked.

Tests should compare an extensible 24-bit PCM file with a plain PCM file holding the same samples and expect identical output, and do the same for 16 bits. They should also check that `inputFormat()` reports tag 1 for the extensible file. On the refusing side, three cases matter: a floating-point sub-format whose message says "floating-point", a 16-byte body with tag 0xFFFE, and a 40-byte body whose GUID starts with 01 00 but has a different ending. The last two should keep the "extensible-format" text.

@@ -16,6 +16,20 @@
 
 namespace {
 
+// The values of wFormatTag that are told apart here.
+constexpr uint16_t kTagPcm = 1;
+constexpr uint16_t kTagFloat = 3;
+constexpr uint16_t kTagExtensible = 0xFFFE;
+
+// An extensible "fmt " body is 40 bytes: the 20 of SWaveFormatRecord (the last
+// two are the valid bits per sample), a 4-byte channel mask and a 16-byte
+// sub-format GUID. The GUID of a standard format is its plain tag in two
+// bytes, followed by the same 14 bytes for all of them.
+constexpr size_t kExtensibleBodySize = 40;
+constexpr size_t kSubFormatOffset = 24;
+constexpr uint8_t kSubFormatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                        0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
 uint32_t le32(const uint8_t *p)
 {
     return uint32_t(p[0]) | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16) | (uint32_t(p[3]) << 24);
@@ -29,10 +43,33 @@
     return static_cast<int32_t>(v);
 }
 
+// The tag of the samples that a "fmt " body of kExtensibleBodySize bytes
+// (zero beyond the chunk) describes. An extensible body gives the tag of its
+// sub-format; it stays extensible when the sub-format is missing or is not
+// one of the standard ones.
+uint16_t sampleFormatTag(const uint8_t *body)
+{
+    const uint16_t tag = LE::word(body);
+    if (tag != kTagExtensible)
+        return tag;
+    const uint8_t *subFormat = body + kSubFormatOffset;
+    if (std::memcmp(subFormat + 2, kSubFormatTail, sizeof kSubFormatTail) != 0)
+        return tag;
+    return LE::word(subFormat);
+}
+
 // Reads exactly n bytes; false at the end of the file.
 bool readExact(QFile *file, void *dest, qint64 n)
 {
     return file->read(static_cast<char *>(dest), n) == n;
+}
+
+// Reads up to n bytes and zeroes the part of dest the file does not fill.
+void readPadded(QFile *file, void *dest, qint64 n)
+{
+    char *bytes = static_cast<char *>(dest);
+    const qint64 got = std::max<qint64>(file->read(bytes, n), 0);
+    std::memset(bytes + got, 0, size_t(n - got));
 }
 
 // float -> int32 with the ends kept (NaN reads as 0).
@@ -50,9 +87,9 @@
 QString formatTagName(uint16_t tag)
 {
     switch (tag) {
-    case 3:
+    case kTagFloat:
         return QStringLiteral("floating-point");
-    case 0xFFFE:
+    case kTagExtensible:
         return QStringLiteral("extensible-format");
     default:
         return QStringLiteral("format %1").arg(tag);
@@ -86,6 +123,9 @@
 bool IRUtils::checkFormat(const SWaveFormatRecord &rec, const QString &fileName)
 {
     const SWaveFormatex &f = rec.fmt;
+    // The size of the stored sample. An extensible file may declare fewer valid
+    // bits; they sit at the top of the sample, so it is decoded whole and keeps
+    // its level.
     if (f.wBitsPerSample != 16 && f.wBitsPerSample != 24)
         return refuse(QStringLiteral("Wave file '%1' uses %2-bit samples; only 16-bit and 24-bit PCM can be converted")
                           .replace(QLatin1String("%2"), QString::number(f.wBitsPerSample)),
@@ -146,14 +186,15 @@
         const qint64 next = body + qint64(size) + (size & 1);
 
         if (std::memcmp(m_chunkHeader, "fmt ", 4) == 0) {
+            uint8_t head[kExtensibleBodySize] = {};
+            readPadded(file, head, std::min<qint64>(size, sizeof head));
             SWaveFormatRecord rec{};
-            const qint64 want = std::min<qint64>(size, sizeof rec);
-            const qint64 got = file->read(reinterpret_cast<char *>(&rec), want);
-            if (got < want)
-                std::memset(reinterpret_cast<char *>(&rec) + std::max<qint64>(got, 0), 0, size_t(want - std::max<qint64>(got, 0)));
+            std::memcpy(&rec, head, sizeof rec);
+            // An extensible header is kept as the plain one it stands for.
+            rec.fmt.wFormatTag = sampleFormatTag(head);
             fmt = rec;
             fmtSeen = true;
-            if (fmt.fmt.wFormatTag != 1)
+            if (fmt.fmt.wFormatTag != kTagPcm)
                 return refuse(QStringLiteral("Wave file '%1' holds %2 samples; only 16-bit and 24-bit integer PCM "
                                              "can be converted")
                                   .replace(QLatin1String("%2"), formatTagName(fmt.fmt.wFormatTag)),
